When a key typed in the key path allocation tests allocates, the failure only gives the total of `operator new` and `malloc` calls for the whole typing. The workload test alone types at least 800 keys, so the total says nothing about where to look. A failure should name the keys that allocated, how much each allocated and what was typed just before, without flooding the output when many keys allocate. The tests must stay as strict as they are, and the report itself should be tested, including for keys that do not print.

The three tests that type on the dictionaries all end the same way. They take the `Typed` result of `TypeAllTwice` and expect `counted.news` and `counted.mallocs` to be 0. Those two numbers come from `counting.Stop()`, which runs once, after the loop over all the keys. The check itself is right, but the information in it is poor: it covers the whole typing and nothing smaller.

This matters because the typings are long. The workload test asserts `count` to be at least 800, and a single allocation anywhere in it yields "1 instead of 0". Whoever breaks the key path then has to bisect the key list by hand or set a breakpoint in the allocator. The loop in `TypeAll` knows exactly which key it is pressing, and that knowledge is lost.

The cause is that `Counting` can only be read by stopping it. `Stop` disarms the counter and returns the totals, so nothing can look at the counters between two keys. I want a reading that leaves the counter armed, which I call `SoFar`. `Stop` can then disarm and return that same reading, so its result does not change. A small `Since` on `Counted` gives the difference between two readings, and `Any` says whether either number is nonzero.

With that, `TypeAll` reads the counters before each `Press` and stores the difference afterwards. The storage must not allocate, because the counter is armed at that moment. A `std::vector` that grows would charge its own allocation to the key path. So I put a fixed array of `kMaxKeys` entries into `Typed`, the same bound as the key array. Two numbers per key make this about 16 KB on a 64-bit build, which a test's stack frame can carry.

I considered keeping that array in the fixture, next to `keys`. Then a report would describe only the most recent typing, and the last test has two results, `normal` and `gbk`, from two typings. Holding the per-key counts in `Typed` ties them to the totals they belong to, so a check on `normal` stays correct even if someone moves it below the second typing.

Another option is to arm a fresh `Counting` for every key. That would reset the totals each time and force the loop to add them up again. Reading a running counter twice is simpler, and the total from `Stop` stays an independent figure. Since the loop does nothing between presses that should allocate, the per-key numbers should add up to that total.

The report is built only after counting has stopped, so it may use `std::string` and the test framework's streams freely. `AllocatedNothing` returns an `AssertionResult`: success when both totals are 0, otherwise a failure text. `EXPECT_TRUE` on it fails in exactly the cases where one of the two old expectations would fail, so no check becomes weaker. The decision rests on the totals and not on the per-key entries, which means an allocation that somehow escaped attribution would still fail the test.

A report can also be too long. If a change makes every key allocate, the workload test would print a line for each of its hundreds of keys. I limit the list to the first five allocating keys and then say how many more there are. Five should be enough to see a pattern, and the total on the first line still gives the full size of the problem.

A key index alone is awkward when the codes come from a file, so each line also shows up to eight keys typed before the allocating one. Most keys print as themselves, but the key lists also contain Page Up and Page Down, which have character 0 and only a scan code, as well as Ctrl+N and the `kEndOfCode` marker. `KeyName` gives those readable names. Anything else that does not print falls back to its character and scan in hexadecimal, so a control character never reaches the terminal raw.

The report needs a test of its own, because it runs only when something is already wrong and could rot unnoticed. For that I need a key that allocates on purpose. The file already has a marker that is not a character, `kEndOfCode` at 0x100, so I follow it with `kAllocatingKey` at 0x101. `Press` handles it first, before a message list begins: it makes one `operator new` call, frees the block and returns no commits. It never reaches `ProcessCharacter`. The block pointer is volatile, so that the allocation really takes place.

Take the keys `a`, `b`, the allocating key and the end of the code. If I typed those under the present code, the total would be one `operator new`, and the failure would show 1 where 0 is expected, with nothing else to go on. With the new code, entry 2 of the per-key counts holds that one call and the other three hold none. The report then contains a line that starts `key 2 <allocating key>: 1 new` and ends `after ab`. Indexes start at 0, like the key array.

The second example is seven allocating keys in a row. The total is seven `operator new` calls. The report lists keys 0 to 4 and ends with `and 2 more keys`. The test checks that key 4 is there and that key 5 is not, which pins the limit from both sides. The first of these keys has nothing before it, and its line says so with the word `nothing`.

The `malloc` figures need more care. An `operator new` may itself go through `malloc`, and whether `malloc` is counted at all depends on the hook, which exists only with AddressSanitizer. The new tests therefore pin only the `operator new` counts and the parts of the text that do not contain a `malloc` number. That way they hold with and without the hook, whatever order the tests run in.

The test on `a`, `b` types everything twice, as the existing tests do, so that set-up on first use is not charged to a key. The test of the limit uses only allocating keys, which never enter the engine, so one typing is enough there. The key names get a plain test without the fixture. The expectations on commits and on shown lists stay as they are, because they guard against a typing that allocates nothing simply because it does nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/conversion_state.h"
 #include "engine/dispatch.h"
@@ -32,6 +33,11 @@
 struct Counted {
     std::size_t news;
     std::size_t mallocs;
+
+    bool Any() const { return news != 0 || mallocs != 0; }
+    Counted Since(const Counted& earlier) const {
+        return {news - earlier.news, mallocs - earlier.mallocs};
+    }
 };
 
 class Counting {
@@ -42,9 +48,11 @@
         armed = true;
     }
     ~Counting() { armed = false; }
+    // The allocations since the start; the counting goes on.
+    Counted SoFar() const { return {newCalls, mallocCalls}; }
     Counted Stop() {
         armed = false;
-        return {newCalls, mallocCalls};
+        return SoFar();
     }
 };
 
@@ -56,7 +64,37 @@
 // Not a character: ends a code as the user does, with the space bar when it has candidates and
 // with Escape when it has none (an already committed code needs nothing).
 constexpr unsigned kEndOfCode = 0x100;
+// Not a character either: makes one allocation of its own, for the tests of the report.
+constexpr unsigned kAllocatingKey = 0x101;
 constexpr int kMaxKeys = 1024;
+// A failure report names this many allocating keys, each with this many of the keys before it.
+constexpr int kReportedKeys = 5;
+constexpr int kReportedContext = 8;
+
+// A key as a failure report shows it: the character itself, or a name for what does not print.
+std::string KeyName(const Key& key) {
+    if (key.character == kEndOfCode) {
+        return "<end of code>";
+    }
+    if (key.character == kAllocatingKey) {
+        return "<allocating key>";
+    }
+    if (key.character == kCtrlN) {
+        return "<Ctrl+N>";
+    }
+    if (key.character == 0 && key.scan == kPageUpScan) {
+        return "<Page Up>";
+    }
+    if (key.character == 0 && key.scan == kPageDownScan) {
+        return "<Page Down>";
+    }
+    if (key.character > ' ' && key.character < 0x7F) {
+        return std::string(1, static_cast<char>(key.character));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "<character 0x%02X, scan 0x%03X>", key.character, key.scan);
+    return text;
+}
 
 // Room for every message one key queues, as the system's list gives it.
 struct MessageList {
@@ -97,6 +135,11 @@
     // One key inside a message list, as ImeToAsciiEx passes it on; the space bar and Escape as
     // the key entry handles them. Returns the commits among the key's messages.
     int Press(const Key& key) {
+        if (key.character == kAllocatingKey) {
+            void* volatile block = ::operator new(24);
+            ::operator delete(block);
+            return 0;
+        }
         HIMC context = session.context();
         BeginMessageList(&messages.list);
         if (key.character != kEndOfCode) {
@@ -124,6 +167,8 @@
 
     struct Typed {
         Counted counted;
+        // What each key allocated, by its index in keys.
+        Counted perKey[kMaxKeys];
         int commits;
         int listsShown;
     };
@@ -131,7 +176,9 @@
         Typed typed{};
         Counting counting;
         for (int i = 0; i < count; ++i) {
+            const Counted before = counting.SoFar();
             typed.commits += Press(keys[i]);
+            typed.perKey[i] = counting.SoFar().Since(before);
             typed.listsShown += Conversion.CandidateCount > kFirstCandidateSlot;
         }
         typed.counted = counting.Stop();
@@ -143,6 +190,42 @@
     Typed TypeAllTwice() {
         TypeAll();
         return TypeAll();
+    }
+
+    // The keys typed just before the key at index, at most kReportedContext of them.
+    std::string KeysBefore(int index) const {
+        if (index == 0) {
+            return "nothing";
+        }
+        std::string text;
+        for (int i = index > kReportedContext ? index - kReportedContext : 0; i < index; ++i) {
+            text += KeyName(keys[i]);
+        }
+        return text;
+    }
+
+    // Success when the typing made no allocation of either kind; otherwise a failure that gives
+    // the totals and names the first keys that allocated.
+    ::testing::AssertionResult AllocatedNothing(const Typed& typed) const {
+        if (!typed.counted.Any()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << typed.counted.news << " operator new and " << typed.counted.mallocs
+                << " malloc calls while typing " << count << " keys";
+        int allocating = 0;
+        for (int i = 0; i < count; ++i) {
+            const Counted& made = typed.perKey[i];
+            if (!made.Any() || ++allocating > kReportedKeys) {
+                continue;
+            }
+            failure << "\n  key " << i << " " << KeyName(keys[i]) << ": " << made.news << " new, "
+                    << made.mallocs << " malloc, after " << KeysBefore(i);
+        }
+        if (allocating > kReportedKeys) {
+            failure << "\n  and " << allocating - kReportedKeys << " more keys";
+        }
+        return failure;
     }
 
     EngineSession session;
@@ -165,13 +248,56 @@
     }
 }
 
+bool Mentions(const ::testing::AssertionResult& report, const char* text) {
+    return std::strstr(report.message(), text) != nullptr;
+}
+
+TEST(KeyPathAllocationReport, NamesKeysThatDoNotPrint) {
+    EXPECT_EQ(KeyName({'a', 0}), "a");
+    EXPECT_EQ(KeyName({'=', 0}), "=");
+    EXPECT_EQ(KeyName({0, kPageUpScan}), "<Page Up>");
+    EXPECT_EQ(KeyName({0, kPageDownScan}), "<Page Down>");
+    EXPECT_EQ(KeyName({kCtrlN, 0}), "<Ctrl+N>");
+    EXPECT_EQ(KeyName({kEndOfCode, 0}), "<end of code>");
+    EXPECT_EQ(KeyName({0x08, 0}), "<character 0x08, scan 0x000>");
+}
+
+// An allocation is charged to the key that made it, and to no other.
+TEST_F(KeyPathAllocationTest, TheReportNamesTheAllocatingKey) {
+    AddText("ab");
+    Add(kAllocatingKey);
+    Add(kEndOfCode);
+    const Typed typed = TypeAllTwice();
+    EXPECT_EQ(typed.counted.news, 1u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(typed.perKey[i].news, i == 2 ? 1u : 0u) << KeyName(keys[i]);
+    }
+    const ::testing::AssertionResult report = AllocatedNothing(typed);
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(Mentions(report, "key 2 <allocating key>: 1 new")) << report.message();
+    EXPECT_TRUE(Mentions(report, "after ab")) << report.message();
+}
+
+TEST_F(KeyPathAllocationTest, TheReportStopsAfterTheFirstKeys) {
+    for (int i = 0; i < kReportedKeys + 2; ++i) {
+        Add(kAllocatingKey);
+    }
+    const Typed typed = TypeAll();
+    EXPECT_EQ(typed.counted.news, static_cast<std::size_t>(kReportedKeys + 2));
+    const ::testing::AssertionResult report = AllocatedNothing(typed);
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(Mentions(report, "after nothing")) << report.message();
+    EXPECT_TRUE(Mentions(report, "key 4 <allocating key>")) << report.message();
+    EXPECT_FALSE(Mentions(report, "key 5 <allocating key>")) << report.message();
+    EXPECT_TRUE(Mentions(report, "and 2 more keys")) << report.message();
+}
+
 TEST_F(KeyPathAllocationTest, WorkloadCodesWithDefaultSettings) {
     InstallMallocHook();
     AddWorkloadCodes(200);
     ASSERT_GE(count, 800);
     const Typed typed = TypeAllTwice();
-    EXPECT_EQ(typed.counted.news, 0u);
-    EXPECT_EQ(typed.counted.mallocs, 0u);
+    EXPECT_TRUE(AllocatedNothing(typed));
     // Every code was committed, by itself or by the space bar.
     EXPECT_EQ(typed.commits, 200);
     EXPECT_GT(typed.listsShown, 600);
@@ -205,8 +331,7 @@
         Add(kEndOfCode);
     }
     const Typed typed = TypeAllTwice();
-    EXPECT_EQ(typed.counted.news, 0u);
-    EXPECT_EQ(typed.counted.mallocs, 0u);
+    EXPECT_TRUE(AllocatedNothing(typed));
     EXPECT_GT(typed.commits, 40);
 }
 
@@ -223,15 +348,13 @@
         Add(kEndOfCode);
     }
     const Typed normal = TypeAllTwice();
-    EXPECT_EQ(normal.counted.news, 0u);
-    EXPECT_EQ(normal.counted.mallocs, 0u);
+    EXPECT_TRUE(AllocatedNothing(normal));
     EXPECT_GT(normal.commits, 10);
 
     // GBK mode looks the rare characters up in the character code table instead.
     Settings.GbkMode = 1;
     const Typed gbk = TypeAllTwice();
-    EXPECT_EQ(gbk.counted.news, 0u);
-    EXPECT_EQ(gbk.counted.mallocs, 0u);
+    EXPECT_TRUE(AllocatedNothing(gbk));
     EXPECT_GT(gbk.listsShown, 5);
 }
 
